The tests for this pedal only partly check what its knobs derive. The sweep of the gain knob looks at the two pots alone, so the filters and the output gain that follow the same knob could stand still unnoticed. A loaded program is compared byte for byte, but the circuit built from it is never checked. Nothing shows that turning one knob leaves the other knobs' values alone. Please cover the derived circuit after a load, after a reset, along the gain's 0 to 10 travel and while the knobs are turned one after another, for both engines.

The gain sweep sets kGain to nine values and compares only m_gainControl1.m_mix and m_gainControl2.m_mix. The pedal's header documents more for that knob: the input high pass sits at 80 + 70 gain Hz, two low passes sit at 2000 - 100 gain Hz, the low shelf follows the high pass, and the output gain falls as the gain rises. A setter that forgot one of these would still pass every check in the loop.

The record test has a similar hole. It loads a program whose six knob floats are away from their defaults, prepares the pedal and checks that the same bytes come back. That proves storage, but not that the circuit was built from what was stored. The reset is also judged by its record alone, so values left over from the earlier program would go unnoticed there.

Both gaps have the same cause: expectations are written field by field, so each case checks a handful of fields. Copying twenty-one assertions into every case would be long and would soon drift apart. I prefer to state the derivation once, as a function of the six knob positions, and to let each case say only where the knobs stand.

So I introduce KnobSettings, whose member initializers are the pedal's defaults, and expectCircuit, which compares the pedal's derived fields with the documented formulas. A case that turns one knob names only that one, and the rest are expected at their defaults. That is how a knob which disturbs another knob's value gets caught, because every call looks at the whole set of fields.

The literal expectations in the defaults test stay as they are. They are independent numbers, such as 1.0 for m_wetGain and 0.0 for m_dryGain, and they guard against a mistake in the shared formulas. Calling expectCircuit after them also covers what no knob moves: the first stage's low pass at 1500 Hz, the two couplings at 20 Hz, the third stage's high pass at 60 Hz and the turbo peak's 1400 Hz.

The gain of 10 in the sweep shows the difference. Suppose the input high pass stayed at its default of 290 Hz. Today the loop passes, since both pot ratios are right. With the new check the expected frequency is 80 + 700 = 780 Hz and the tolerance is about 0.008 Hz, so 290 fails and the message names the input high pass.

The loaded program is the second example. Its gain is 7, its turbo 2 and its level -2, so the output gain should be exp(-18 / 8.656), about 0.125. The input high pass belongs at 570 Hz and the low shelf at 376.2 Hz with 3.2 dB. At present none of these numbers is looked at after the load, and only the 152 bytes are. After the change each of them has to match.

The formulas hold for a gain from 0 to 10, and the sweep goes further: it also sets 15 and NaN. For those the loop states what the pots do, but I have no documented statement of what the filters do beyond the travel. I therefore guard the call with g.knob <= 10, which is false for 15 and also for NaN. The pot checks still run for both.

Tolerance needs some care, because one list mixes frequencies up to 2000, decibel values that can be exactly 0, and gains well below 1. A purely relative bound would demand exact equality at 0, and one absolute bound would be too tight for a float frequency or too loose for a gain. I use 1e-5 * (1 + |expected|), which gives about 0.02 Hz at 2000 Hz and about 1e-5 near 0. Float rounding should fit inside that comfortably.

For independence between knobs I add a case that turns them one after another without going back to the defaults. The output gain depends on level, gain and turbo together, so the accumulated positions also test that the setters of level and gain each take the other two into account. Turbo, tone and mix are each turned through two parameter ids, since the header gives each of these knobs two. A second id that wrote somewhere else would leave the expected value unmet.

That case ends with another prepare and the same comparison, because a program can reach the pedal by its setters or by its record, and the two ways should agree. After a reset I likewise prepare before reading anything derived. The suite reads derived fields from a prepared pedal, and whether a reset alone derives them again is something I would still have to check, so I do not make the test depend on it. The comparison of the reset record comes before that prepare, so its meaning does not change.

The helper is a template because the suite runs for a float and a double engine, and it converts each field to double before comparing. It uses std::min and std::max for the flat stretches of the two pots, so I include the algorithm header explicitly. Since it only reads public fields that the pedal already has, the pedal itself needs no change. What the new checks should pin down is the documented mapping from knobs to circuit, and a failure should name the field so that the faulty derivation is quick to find.

@@ -3,6 +3,7 @@
 // and its circuit on the module bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,53 @@
 };
 TYPED_TEST_SUITE(PedQvs03, Engines);
 
+// Where the six knobs stand, at their defaults unless a case says otherwise.
+struct KnobSettings {
+    double gain = 3, turbo = 0, sag = 0, tone = 5, mix = 100, level = 0;
+};
+
+// Compares the derived circuit with what the knobs should give, the filters that no knob moves
+// included, so a knob that disturbs another one's values fails too. The formulas hold for a gain
+// from 0 to 10.
+template <typename Pedal>
+void expectCircuit(const Pedal& p, const KnobSettings& k)
+{
+    const auto fromDb = [](double dB) { return std::exp(dB / 8.656); };
+    const auto divider = [](double position) { return std::pow(0.1, 2 * (1 - position)); };
+    const double highPass = 80 + 70 * k.gain;
+    const double lowPass = 2000 - 100 * k.gain;
+    struct Row {
+        const char* name;
+        double derived, expected;
+    };
+    const Row rows[] = {
+        {"first pot", double(p.m_gainControl1.m_mix), divider(0.1 + 0.1 * std::min(k.gain, 4.0))},
+        {"second pot", double(p.m_gainControl2.m_mix), divider(0.5 + 0.1 * std::max(k.gain - 5, 0.0))},
+        {"input high pass", double(p.m_inputHighPass.m_frequency), highPass},
+        {"stage 1 low pass", double(p.m_stage1LowPass.m_frequency), 1500},
+        {"stage 1 coupling", double(p.m_stage1Coupling.m_frequency), 20},
+        {"stage 2 low pass", double(p.m_stage2LowPass.m_frequency), lowPass},
+        {"stage 2 coupling", double(p.m_stage2Coupling.m_frequency), 20},
+        {"stage 3 low pass", double(p.m_stage3LowPass.m_frequency), lowPass},
+        {"stage 3 high pass", double(p.m_stage3HighPass.m_frequency), 60},
+        {"low shelf", double(p.m_lowShelf.m_frequency), 0.66 * highPass},
+        {"low shelf dB", double(p.m_lowShelf.m_bandGainDb), 6 - 0.4 * k.gain},
+        {"turbo peak", double(p.m_turboPeak.m_frequency), 1400},
+        {"turbo peak dB", double(p.m_turboPeak.m_bandGainDb), 8 - k.turbo},
+        {"tone shelf", double(p.m_toneShelf.m_frequency), 2000 - 100 * k.tone},
+        {"tone shelf dB", double(p.m_toneShelf.m_bandGainDb), 2 * (k.tone - 5)},
+        {"output gain", double(p.m_outputGain), fromDb(k.level - 8 - k.gain - k.turbo / 2)},
+        {"turbo gain", double(p.m_turboGain), fromDb(2 * k.turbo)},
+        {"sag drive", double(p.m_sagDrive), 2.5 * k.sag},
+        {"sag make-up", double(p.m_sagMakeUp), fromDb(0.67 * k.sag)},
+        {"wet gain", double(p.m_wetGain), 0.01 * k.mix},
+        {"dry gain", double(p.m_dryGain), 1 - 0.01 * k.mix},
+    };
+    // Relative for the frequencies, absolute for the values near 0.
+    for (const Row& r : rows)
+        EXPECT_NEAR(r.derived, r.expected, 1e-5 * (1 + std::fabs(r.expected))) << r.name;
+}
+
 // Root mean square over the half-open range from..to. The range must not be empty, since its
 // length is the divisor, and must lie within x.
 double rms(const std::vector<double>& x, size_t from, size_t to)
@@ -75,11 +123,16 @@
     ASSERT_EQ(this->bench.load(*this->module, program.bytes), 1);
     this->prepare();
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), program.bytes), -1);
+    expectCircuit(this->pedal(), {.gain = 7, .turbo = 2, .sag = 4, .tone = 1, .mix = 80, .level = -2});
     this->module->resetPreset();
     // A reset leaves the bytes behind the knobs as the program had them, so the expected image
     // takes them over from there.
     std::copy(program.bytes.begin() + 24, program.bytes.end(), image.bytes.begin() + 24);
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), image.bytes), -1);
+
+    // Nothing of the program is left in the circuit either.
+    this->prepare();
+    expectCircuit(this->pedal(), KnobSettings{});
 
     Bench<double, 1> doubles;
     auto d = doubles.create("ped_qvs03");
@@ -111,6 +164,8 @@
     EXPECT_NEAR(double(p.m_gainControl2.m_mix), 0.1, 1e-6);
     EXPECT_NEAR(double(p.m_wetGain), 1.0, 1e-7);
     EXPECT_NEAR(double(p.m_dryGain), 0.0, 1e-7);
+    // The formulas give the same, and add the filters that no knob moves.
+    expectCircuit(p, KnobSettings{});
 }
 
 TYPED_TEST(PedQvs03, KnobsMoveTheirPotsFiltersAndGains)
@@ -135,6 +190,10 @@
         // 1 at position 1.
         EXPECT_NEAR(double(p.m_gainControl1.m_mix), k(g.position1), 1e-6 * k(g.position1));
         EXPECT_NEAR(double(p.m_gainControl2.m_mix), k(g.position2), 1e-6 * k(g.position2));
+        // The filters and the output gain follow the same knob; 15 and NaN, which lie outside its
+        // travel, are checked on the pots alone.
+        if (g.knob <= 10)
+            expectCircuit(p, {.gain = g.knob});
     }
     this->bench.setFloat(*this->module, ped_qvs03Ids::kGain, 3.0f);
     // Taken while turbo is still 0, so the check below isolates what turbo does to the output
@@ -168,6 +227,38 @@
         this->bench.getFloat(*this->module, id, &answered);
         EXPECT_FALSE(answered);
     }
+}
+
+TYPED_TEST(PedQvs03, EachKnobMovesItsOwnValuesAndLeavesTheRest)
+{
+    this->prepare();
+    auto& p = this->pedal();
+    struct Turn {
+        int32_t id;
+        double KnobSettings::*knob;
+        float value;
+    };
+    // Each turn keeps the ones before it, so the output gain has to take in level, gain and turbo
+    // together. Turbo, tone and mix are turned through both of their ids.
+    KnobSettings turned;
+    for (const Turn& t : {Turn{ped_qvs03Ids::kGain, &KnobSettings::gain, 9.0f},
+                          Turn{ped_qvs03Ids::kTurbo, &KnobSettings::turbo, 4.0f},
+                          Turn{ped_qvs03Ids::kGainType2, &KnobSettings::turbo, 6.0f},
+                          Turn{ped_qvs03Ids::kSag, &KnobSettings::sag, 4.0f},
+                          Turn{ped_qvs03Ids::kTone, &KnobSettings::tone, 2.0f},
+                          Turn{ped_qvs03Ids::kToneTreble, &KnobSettings::tone, 8.0f},
+                          Turn{ped_qvs03Ids::kMix, &KnobSettings::mix, 25.0f},
+                          Turn{ped_qvs03Ids::kDryWetMix, &KnobSettings::mix, 50.0f},
+                          Turn{ped_qvs03Ids::kLevel, &KnobSettings::level, 6.0f},
+                          Turn{ped_qvs03Ids::kGain, &KnobSettings::gain, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << t.id << " = " << t.value);
+        this->bench.setFloat(*this->module, t.id, t.value);
+        turned.*t.knob = t.value;
+        expectCircuit(p, turned);
+    }
+    // A prepare derives the same from the stored knobs as the setters did.
+    this->prepare();
+    expectCircuit(p, turned);
 }
 
 TYPED_TEST(PedQvs03, TheProcessedSignalFadesInAsTheSupplyCharges)
